Drawing the rubber band should leave the input operation as it found it. Today, when points are picked with an arc kind set in the tool box, off the 3-D platform, and at least two points are entered, drawing the band writes the cursor's model position into the operation's third point. If a third point has already been picked, as in a four-point input, moving the mouse destroys it. Make the drawing read-only for the operation, so that the third point keeps its value, and separate the model-point bands from the long drawing function. What appears on screen must stay the same.

The fault is in the arc branch of `DrawRubberBand(CDC&)`. It runs when `kind` is `kPickPoints`, the work plane kind is not 3, `Tools().curveKind` is above 0 and `n` is at least 2. The first thing it does is call `t.PixelToWorld(cursorX, cursorY, points[2])`, which uses the operation's own array as scratch space, because `ConstructArc` wants three points in a row and the cursor has to be the third.

The comment in that branch admits that slot 2 holds the cursor and not a pick, and that `entered` is not raised for it. That is harmless while exactly two points are entered, since the next pick presumably overwrites the slot anyway. The condition says `n >= 2`, however, and not `n == 2`. With three points entered, slot 2 is a real pick, and the same call replaces it with wherever the mouse happens to be.

This can arise because a `kPickPoints` operation may want up to four model points, and the condition compares neither `wanted` nor an upper limit on `n`. Whether a particular command leaves an arc kind set while it asks for four points still has to be checked, but the drawing code should not depend on every command avoiding that combination. A callback reads its points from the operation, so a silently changed third corner would end up in the model.

Take a concrete case: a plan platform, `curveKind` 1, `wanted` 4, `entered` 3, a third pick at (12, 5, 0) and the cursor over a pixel whose model position is (7.5, 3.2, 0). Under the present lines, one drawing of the band turns `points[2]` into (7.5, 3.2, 0), and the pick is gone. With a separate working array, the arc is built from the same two picks and the same cursor position, and `points[2]` is still (12, 5, 0) afterwards.

The smallest cure would be to tighten the condition to `n == 2`. That would protect the third pick, but with three points entered the band would change from the arc to a polyline, and drawing would still write to the operation in the two-point case. Saving slot 2 and restoring it after `ConstructArc` would also work, yet it keeps the write and adds a step that someone can forget. I prefer a local array of three points that receives the first two picks and the cursor.

I also want the compiler to hold this rule. `DrawRubberBand` is a non-const member, and making it const would alter the class declaration, which I leave alone. The fields that the drawing reads are public, so file-local functions that take `const InputOperation&` can do the work. Inside them, an assignment to `op.points` or `op.entered` does not compile, and that is a stronger guarantee than a comment.

This suggests moving out both bands that read model points: the arc, and the polyline with its segment to the cursor. Together they make up nearly half of the length of the drawing function, and they share one projection, the `pixel` lambda. That lambda becomes a small function, `BandPixel`, which calls `WorldToScreen` on the view's transform just as the lambda does. The bands that read `screenPoints` can stay in the drawing function, so the local `cursor` remains there for them.

The condition for the arc becomes a named test, `ShowsArcBand`. It reads `op.entered >= 2` where the present line reads `n >= 2`. Since `n` is the smaller of `entered` and `kMaxPoints`, and `kMaxPoints` is 200, the two comparisons agree for every value of `entered`. The platform and `curveKind` tests carry over unchanged, and the local `platform` then has no further use.

The treatment of the arc kinds has to survive the move exactly. Kinds 2 and 3 are constructed like 1, kinds 5 and 6 like 4, and the line from the centre to the cursor tests the unreduced kind. With `curveKind` 2, the arc is constructed as kind 1 and the centre line appears. With `curveKind` 5, it is constructed as kind 4 and there is no centre line. Both hold before and after. When `ConstructArc` returns false, the branch still draws nothing.

I start the local array at zero before filling it. `PixelToWorld` probably writes all three coordinates of its output, but a defined starting value costs nothing and keeps any stray use of an uninitialised double out of the construction. `CopyVector` copies the first two picks, so the local array holds exactly what `ConstructArc` reads today in slots 0 and 1.

The polyline needs care because the strokes are XORed with a dotted pen. The dash phase runs on along consecutive `LineTo` calls and restarts at a `MoveTo`, so joining the segments into a single `Polyline` call would place the dots differently. I therefore keep one `MoveTo` and one `LineTo` per segment, and the closing stroke of `kPolyline` goes on from the cursor without a new `MoveTo`. The `n >= 2` test on that stroke also stays, because with one point it would retrace the only segment and erase it.

Method 7 of the node command also keeps its three cases. With one point, the line runs from point 0 to the cursor. With two points, only the segment between points 0 and 1 appears. With three, that segment appears together with one from point 2 to the cursor, while the segment between points 1 and 2 is skipped. The capped `n` goes into the function as an argument, so the loop over `op.points` stays within the array.

One effect is noticeable from outside: after a drawing with two points entered, `points[2]` no longer follows the cursor. Code that read the slot in that state would be relying on a value that `entered` says is not there, so I regard the difference as part of the correction. An arc command that takes a typed number probably stores it in the third point itself, but that should be confirmed, since it is the one place where leftover coordinates could have been picked up.

A test should set three distinct points with `entered` 3, `wanted` 4, an arc kind and the plan platform, draw the band into a bitmap, and check that all the points and `entered` are unchanged. It should repeat this with two points entered and a recognisable value in slot 2. Drawing a second time should bring the bitmap back to its starting state, for the arc as well as for `kPolyline` with one, two and three points. A comparison of the pixels for method 7 with one to three points would pin down the strokes that move into the new function.

@@ -18,7 +18,7 @@
 // the wanted count and drops the entered points by zeroing their count; later the drawing joins
 // those points to the cursor. Model kinds are read from points and projected by the view's
 // transform, pixel kinds straight from screenPoints. Drawing is XOR, so a band is removed by
-// drawing it again with the same state.
+// drawing it again with the same state; the drawing only reads the operation.
 InputOperation::InputOperation() {
   std::memset(points, 0, sizeof points);
   std::memset(screenPoints, 0, sizeof screenPoints);
@@ -68,13 +68,77 @@
 void InputOperation::SetScreenDrag(int32_t code, InputCallback cb, bool rep) { Set(code, cb, kScreenDrag, 2, rep); }
 void InputOperation::SetNoInput(int32_t code) { Set(code, nullptr, kNoInput, 0, true); }
 
+namespace {
+
+// The bands of the model kinds. They take the operation as const, so that drawing a band cannot
+// change the picks it is drawn from.
+
+CPoint BandPixel(const double p[3]) {
+  PixelPt q;
+  VekView().transform.WorldToScreen(p, q.x, q.y, nullptr);
+  return CPoint(q.x, q.y);
+}
+
+// Whether the band is an arc: an arc kind is chosen, two points are there to build it from, and
+// the platform is not the 3-D one, where ConstructArc has no plane to work in.
+bool ShowsArcBand(const InputOperation& op) {
+  return op.kind == kPickPoints && VekView().workPlaneKind != 3 && Tools().curveKind > 0 && op.entered >= 2;
+}
+
+// The arc through the first two picks and the cursor; nothing when no arc can be built.
+void DrawArcBand(CDC& dc, const InputOperation& op) {
+  // The cursor's model position is the third point of the construction. It goes into a copy, since
+  // slot 2 of the operation may already hold a pick.
+  double pts[3][3] = {};
+  CopyVector(pts[0], op.points[0]);
+  CopyVector(pts[1], op.points[1]);
+  VekView().transform.PixelToWorld(op.cursorX, op.cursorY, pts[2]);
+  // Kinds 2 and 3 are constructed like 1, and 5 and 6 like 4. The line from the centre to the
+  // cursor tests the unreduced kind, so kinds 1 to 3 get it.
+  int arcKind = Tools().curveKind;
+  if (arcKind == 2 || arcKind == 3) arcKind = 1;
+  if (arcKind == 5 || arcKind == 6) arcKind = 4;
+  double centre[3], a0, a1, r;
+  if (!ConstructArc(pts, arcKind, true, centre, a0, a1, r)) return;
+  DrawArcXor(dc, centre, a0, a1, r, RGB(255, 255, 255), true, true);
+  if (Tools().curveKind <= 3) {
+    dc.MoveTo(BandPixel(centre));
+    dc.LineTo(op.cursorX, op.cursorY);
+  }
+}
+
+// The polyline of the first n points (n >= 1) and a segment to the cursor; method 7 of the node
+// command shows two separate lines.
+void DrawModelBand(CDC& dc, const InputOperation& op, int n) {
+  const bool twoLines = op.opCode == kOpNodes && GenerationMethod() == 7;
+  std::vector<CPoint> p;
+  for (int i = 0; i < n; ++i) p.push_back(BandPixel(op.points[i]));
+  // Each segment starts with its own MoveTo, which restarts the dash pattern.
+  for (int i = 0; i + 1 < n; ++i) {
+    if (twoLines && i == 1) continue;
+    dc.MoveTo(p[i]);
+    dc.LineTo(p[i + 1]);
+  }
+  // With two separate lines, n = 1 runs from point 0 to the cursor, n = 2 shows only 0-1, and n = 3
+  // shows 0-1 and then point 2 to the cursor, the segment 1-2 being skipped above.
+  if (!twoLines || n == 1 || n == 3) {
+    dc.MoveTo(p[n - 1]);
+    dc.LineTo(op.cursorX, op.cursorY);
+  }
+  // Continues from the cursor, where the last LineTo ended. With one point it would retrace that
+  // same segment and XOR would erase it, hence n >= 2.
+  if (op.kind == kPolyline && n >= 2) dc.LineTo(p[0]);
+}
+
+}  // namespace
+
 void InputOperation::DrawRubberBand() {
   ViewDCLock lock;
   if (CDC* dc = lock.Get()) DrawRubberBand(*dc);
 }
 
 // Points, entered, cursor and transform must not change between the drawing and the erasing call,
-// or traces of the old band remain.
+// or traces of the old band remain. The drawing itself changes none of them.
 void InputOperation::DrawRubberBand(CDC& dc) {
   const bool rotation = kind == kScreenDrag && opCode == kOpRotateDrag;
   // The rotation circle needs no entered point; other bands need a first point and a second one
@@ -84,14 +148,7 @@
   ScopedPenBrush pen(dc, rotation ? PS_SOLID : PS_DOT, 0, RGB(255, 255, 255), RGB(255, 255, 255), true);
   const int oldRop = dc.SetROP2(R2_XORPEN);
   const int oldBk = dc.SetBkMode(TRANSPARENT);
-  const ViewTransform& t = VekView().transform;
-  auto pixel = [&t](const double p[3]) {
-    PixelPt q;
-    t.WorldToScreen(p, q.x, q.y, nullptr);
-    return CPoint(q.x, q.y);
-  };
   const CPoint cursor(cursorX, cursorY);
-  const int platform = VekView().workPlaneKind;
   // entered is capped at the size of the arrays it indexes.
   const int n = std::min<int>(entered, kMaxPoints);
   if (rotation) {
@@ -104,45 +161,10 @@
     dc.Ellipse(cx - r, cy - r, cx + r, cy + r);
     const int at[4][2] = {{cx, cy - r}, {cx, cy + r}, {cx - r, cy}, {cx + r, cy}};
     for (const auto& c : at) dc.Ellipse(c[0] - s, c[1] - s, c[0] + s, c[1] + s);
-  } else if (kind == kPickPoints && platform != 3 && Tools().curveKind > 0 && n >= 2) {
-    // The arc through the points picked so far and the cursor.
-    t.PixelToWorld(cursorX, cursorY, points[2]);
-    // Kinds 2 and 3 are constructed like 1, and 5 and 6 like 4. The line from the centre to the
-    // cursor tests the unreduced kind, so kinds 1 to 3 get it.
-    int arcKind = Tools().curveKind;
-    if (arcKind == 2 || arcKind == 3) arcKind = 1;
-    if (arcKind == 5 || arcKind == 6) arcKind = 4;
-    double centre[3], a0, a1, r;
-    // Slot 2 of points holds the cursor's model position here, not a pick, and entered is not
-    // raised for it. When no arc can be built, nothing is drawn.
-    if (ConstructArc(points, arcKind, true, centre, a0, a1, r)) {
-      DrawArcXor(dc, centre, a0, a1, r, RGB(255, 255, 255), true, true);
-      if (Tools().curveKind <= 3) {
-        const CPoint c = pixel(centre);
-        dc.MoveTo(c.x, c.y);
-        dc.LineTo(cursor.x, cursor.y);
-      }
-    }
+  } else if (ShowsArcBand(*this)) {
+    DrawArcBand(dc, *this);
   } else if (kind >= kPickPoints && kind <= kTwoPointVector) {
-    // The polyline of the entered points and a segment to the cursor; method 7 of the node
-    // command shows two separate lines.
-    const bool twoLines = opCode == kOpNodes && GenerationMethod() == 7;
-    std::vector<CPoint> p;
-    for (int i = 0; i < n; ++i) p.push_back(pixel(points[i]));
-    for (int i = 0; i + 1 < n; ++i) {
-      if (twoLines && i == 1) continue;
-      dc.MoveTo(p[i].x, p[i].y);
-      dc.LineTo(p[i + 1].x, p[i + 1].y);
-    }
-    // With two separate lines, n = 1 runs from point 0 to the cursor, n = 2 shows only 0-1, and n
-    // = 3 shows 0-1 and then point 2 to the cursor, the segment 1-2 being skipped above.
-    if (!twoLines || n == 1 || n == 3) {
-      dc.MoveTo(p[n - 1].x, p[n - 1].y);
-      dc.LineTo(cursor.x, cursor.y);
-    }
-    // Continues from the cursor, where the last LineTo ended. With one point it would retrace that
-    // same segment and XOR would erase it, hence n >= 2.
-    if (kind == kPolyline && n >= 2) dc.LineTo(p[0].x, p[0].y);
+    DrawModelBand(dc, *this, n);
   } else if (kind == kSelectLine || kind == kScreenTwoPoints || (kind == kSelectPolygon && n == 1)) {
     dc.MoveTo(screenPoints[0][0], screenPoints[0][1]);
     dc.LineTo(cursor.x, cursor.y);
